A configuration file saved as UTF-16 or UTF-32 fails to load with only the parser's own wording, at whatever place the parser gave up. In an editor such a file looks correct, so nothing tells the user that the encoding is the problem.

When parsing fails and the first bytes of the file show one of these encodings, by a byte order mark or by the zero bytes around plain ASCII characters, the error should name the encoding, point to the start of the file and ask for UTF-8. Files that parse today must still load, and other parse errors should keep their text.

Parse hands the raw bytes from ReadText to FindTooDeep and then to toml::parse, and nothing on that path looks at the encoding. When the parser throws toml::parse_error, the handler joins the place from error.source().begin with error.description(), so the user gets the parser's view of the bytes. For a file in UTF-16 or UTF-32 that view is unhelpful, because the real fault lies in how the file was saved and not in any line that the user wrote.

Take the text port = 1, saved as little-endian UTF-16 with a byte order mark. The file starts with the bytes FF FE 70 00 6F 00. The present handler reports the position where the parser stopped, probably at the very first byte, followed by a description that is probably about an invalid byte or an unexpected character. The user opens the file, sees a correct line and has nothing to act on. With the new check, a file named app.toml gives "app.toml:1:1: the file is encoded in UTF-16 (little-endian); TOML allows only UTF-8, so save it as UTF-8".

The same text without the mark starts with 70 00 6F 00. Those bytes are valid single characters in UTF-8, except that half of them are NUL, so the parser probably complains about a control character after the p. That is even further from the cause. I want this case covered too, because not every tool writes a mark. The four bytes alternate between nonzero and zero, which gives the pattern x0x0, and the same message results.

One alternative is to convert such files to UTF-8 and load them. I decide against it, because TOML itself requires UTF-8, and a file that only this program accepts would fail in every other TOML tool. Conversion would also need handling for surrogate pairs and for truncated units, which is a lot of code for a file that the user can simply save again. A clear error solves the actual problem, which is that the cause stays hidden.

The next question is where to look at the encoding. Checking before toml::parse would be possible, but then my guess about the bytes could refuse a file that the parser accepts today. Inside the catch handler the guess can only change the wording of a failure that has already happened. So FindWideEncoding runs there, and a file that parses never reaches it. This also means that the check costs nothing on the normal path.

The recognition rests on a small table, WIDE_ENCODINGS, with a name, a mark and a pattern of zero bytes for each of the four encodings. The order matters for the marks: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. A little-endian UTF-16 file whose first character after the mark is NUL would then be called UTF-32, but NUL has no place in TOML, so I accept that. The marks that contain zero bytes need string_view literals, since a plain conversion from a C string would stop at the first zero.

Marks and patterns can be tested in a single pass without getting in each other's way. Every mark contains two nonzero bytes side by side, while none of the patterns x000, 000x, x0x0 and 0x0x has two adjacent nonzero bytes. A file that starts with a mark therefore never matches a pattern as well. The patterns need four bytes, so a text of two or three bytes without a mark matches nothing, whereas a file that consists only of FF FE is still recognised by its mark if the parser rejects it.

The patterns assume that the opening characters are plain ASCII or at least have a zero high byte. For TOML this is a fair assumption, because a file normally opens with a comment sign, a bracket, a bare key or white space. If an unmarked file opens with characters from another script, FindWideEncoding returns nothing and the parser's wording remains, exactly as now. I prefer that to a statistical guess over the whole text, which could name the wrong encoding.

For the place I use line 1 and column 1 and not error.source().begin. The encoding concerns the whole file, and a position counted by a parser that misreads the bytes means little in the user's editor. The message still begins with the "file:line:column: " prefix, and it is still a std::runtime_error, which is what ReadTomlFile promises for a file that does not parse. The configuration service and the fuzz target both call ReadTomlFile, and neither needs a different signature or a new exception type.

The depth check still runs first. If FindTooDeep finds too many levels in the misread bytes, the user gets the nesting message and not the new one. For an ordinary configuration file this probably does not happen, since the limit is MAX_TOML_DEPTH, and I would not weaken a check that protects the parser's recursion in order to improve a message. The comment at Parse should state why the encoding is examined only after a failure, and the summary at the top should mention the exception to the parser's wording.

A test should write port = 1 in each of the four encodings, once with and once without the mark, and expect the 1:1 prefix and the matching name. The pair of little-endian marks deserves particular attention, because swapping the table's order would turn marked UTF-32 into UTF-16 without any other symptom. For unmarked big-endian UTF-16 the first bytes are 00 70 00 6F, which must give the pattern 0x0x.

The opposite direction matters just as much. A UTF-8 file with an ordinary mistake, such as port = = 1, starts with four nonzero bytes, so its pattern is xxxx and it matches no mark. It must keep the position and description that the parser supplies. A correct UTF-8 file, with or without its own mark EF BB BF, should give the same TomlFile as before, since the new code runs only in the handler.

@@ -1,12 +1,15 @@
 /*
  * Turns a TOML configuration file into a TomlFile. ReadText loads the raw bytes; Parse refuses too
  * deep nesting through FindTooDeep before toml++ parses, and reports each failure as
- * std::runtime_error with a "file:line:column: " prefix. ReadTomlFile then sorts the top-level
+ * std::runtime_error with a "file:line:column: " prefix. When toml++ fails on a text that
+ * FindWideEncoding recognises as UTF-16 or UTF-32, the error names that encoding instead of giving
+ * the parser's own wording. ReadTomlFile then sorts the top-level
  * entries: tables become sections of int items, texts, integers and booleans become text items,
  * and anything else becomes a misfit message.
  */
 #include "tomlfile.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -26,12 +29,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // for the marks that contain zero bytes
+
+// An encoding that editors offer for a text, but that TOML does not allow.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark;   // the byte order mark, if the file starts with one
+    std::string_view zeros;  // the first four bytes of ASCII text without a mark, as ZeroPattern gives them
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+// No text matches both a mark and a pattern: each mark has two nonzero bytes side by side, no pattern has.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {"UTF-32 (little-endian)", "\xFF\xFE\0\0"sv, "x000"},
+    {"UTF-32 (big-endian)", "\0\0\xFE\xFF"sv, "000x"},
+    {"UTF-16 (little-endian)", "\xFF\xFE"sv, "x0x0"},
+    {"UTF-16 (big-endian)", "\xFE\xFF"sv, "0x0x"},
+}};
+
 std::string PlaceText(const std::filesystem::path& file, std::size_t line, std::size_t column) {
     return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 std::string PlaceText(const std::filesystem::path& file, const toml::source_position& position) {
     return PlaceText(file, position.line, position.column);
+}
+
+// The place is the start of the file, because the encoding concerns all of it.
+std::string EncodingText(const std::filesystem::path& file, std::string_view encoding) {
+    return PlaceText(file, 1, 1) + "the file is encoded in " + std::string(encoding) +
+           "; TOML allows only UTF-8, so save it as UTF-8";
 }
 
 // The iterators read the buffer: the stream would mistake an error or exhausted memory for the end of the file.
@@ -45,6 +72,29 @@
     throw std::runtime_error(file.string() + ": cannot be read: " + std::generic_category().message(errno));
 }
 
+// Describes the first four bytes of the text, or fewer if it is shorter: '0' for a zero byte, 'x' for any other.
+std::string ZeroPattern(std::string_view text) {
+    std::string pattern;
+    for (const char byte : text.substr(0, 4)) {
+        pattern += byte == '\0' ? '0' : 'x';
+    }
+    return pattern;
+}
+
+// Returns the name of the encoding if the text starts like UTF-16 or UTF-32, or nothing. Without a
+// mark, only a text that starts with ASCII characters (or others with a zero high byte) is
+// recognised.
+std::optional<std::string_view> FindWideEncoding(std::string_view text) {
+    const std::string zeros = ZeroPattern(text);
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (text.starts_with(encoding.mark) || zeros == encoding.zeros) {
+            return encoding.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding is examined only after the parser has failed, so that a wrong guess cannot refuse a file that parses.
 // The parser gets only the text: if it had to keep the file's name, it would end the process when memory runs out.
 toml::table Parse(const std::filesystem::path& file) {
     const std::string text = ReadText(file);
@@ -56,6 +106,10 @@
     try {
         return toml::parse(text);
     } catch (const toml::parse_error& error) {
+        // In a wide encoding, the parser's place and wording would only hide the cause.
+        if (const std::optional<std::string_view> encoding = FindWideEncoding(text)) {
+            throw std::runtime_error(EncodingText(file, *encoding));
+        }
         // source().begin is where the error starts; description() is the parser's own wording, put
         // after the place.
         throw std::runtime_error(PlaceText(file, error.source().begin) + std::string(error.description()));
